The stream report says nothing about the programs a container declares. For a multi-program transport stream it lists the streams one after another, with no hint of which belong together or to which service. When the input has programs, the report should give their number and describe each one: its id, its service name if it has one, its streams, the PMT and PCR PIDs where they are meaningful, and its metadata. Each stream should also say which programs it belongs to, or that it belongs to none. Reports for inputs without programs must stay as they are.

buildReport writes the number of streams, then the format metadata if there is any, and then calls streamSection once for each stream. None of these steps reads context->programs or context->nb_programs. FFmpeg fills both when a container groups its streams, so the grouping is already available in the context and simply never reaches the text.

This matters most for transport streams. A multiplex can carry several services, each with its own video and audio, and FFmpeg presents all of them as one flat array of streams. A reader of the present report sees a series of stream headings with a number and an id, and has to guess which audio goes with which video. FFmpeg's HLS demuxer also uses programs, one for each variant, so the same gap hides which streams make up a variant.

Take an input with two programs. Program 101 has the service name "News", streams 0 and 1, PMT PID 256 and PCR PID 257. Program 102 has no service name, holds stream 2, and has PMT PID 512 and PCR PID 8191. Stream 3 is in neither program. Today the report gives 4 as the number of streams and goes on to four stream sections. The numbers 101 and 102 appear nowhere as programs, and nothing sets stream 3 apart from the others.

With the change, the same input gets a "Programs:" line with the value 2 below the stream count. Before the first stream come two sections, headed "---- Program 101 [News] ----" and "---- Program 102 ----". The first lists "#0, #1" as its streams, 0x100 as PMT PID and 0x101 as PCR PID. The second lists "#2" and 0x200, and has no PCR line. Streams 0 and 1 then say "101 [News]", stream 2 says "102", and stream 3 says "none".

I want the information in both directions. A program section alone would answer which streams make up a service, but someone reading the section of stream 7 would have to scroll back and search the lists. A line in the stream section alone would leave no place for the PIDs and the metadata of the program. The two views come from the same stream_index arrays, so they cannot contradict each other.

To name its programs, a stream section needs the context, which streamSection does not receive today. I pass the AVFormatContext as an additional first parameter and keep the stream and the index as they are. The function is local to this file, and buildReport is where the call has to follow. FFmpeg has av_find_program_from_stream for this lookup, but it takes a non-const context, while buildReport holds a const one. Casting the const away for such a short search is not worth it, so I walk the arrays directly.

A stream may belong to more than one program. HLS variants that share an audio rendition are the usual case. The search therefore does not stop at the first match but collects the label of every program that lists the stream, in container order, and joins the labels with a comma. Within one program it does stop at the first match, so a program is named once even if its array held the same index twice.

The label is the program id, followed by the service name in brackets when the metadata has a service_name entry that is not empty. An empty name would otherwise leave a bare pair of brackets behind the number. The program section and the stream line use the same label, so a reader can search the report for it. The name then appears a second time in the program's metadata block. I accept that, because the block is meant to show the whole dictionary without exceptions.

The PIDs need a little care. Zero is what remains in pmt_pid and pcr_pid when a demuxer has no PIDs to give, as with HLS variants, and printing 0x0 would look like a fact. The value 0x1fff is the null packet PID, and a transport stream uses it as the PCR PID of a program without a clock reference. Both are left out, as is any negative value. What remains is printed in hexadecimal, because the stream heading already prints stream->id that way. In the example, PCR PID 0x101 can then be matched by eye with a stream whose heading says "(id 0x101)".

Inputs without programs must not change. The count and the line in the stream section both depend on nb_programs being above zero, and the loop over the programs does not run when it is zero. For a plain file, the section of a stream therefore still goes straight from its heading to the codec. Printing "none" there would be noise, whereas in an input that does have programs it is a useful finding, since it marks a stream that no program claims. A program without streams also says "none" rather than showing an empty value.

The comment at the top of the file describes the order in which the report is built, so it has to mention the program sections and the programs named for each stream. The signature of buildReport and the ready signal stay untouched. The report goes to the stream-information dialog as plain text, so the additional lines probably need nothing on that side, although it is worth checking that no code there searches the text for particular lines.

Because buildReport is static and takes a context, a test can set one up by hand with av_new_program and av_program_add_stream_index and needs no media file. I would pin down the two-program example above, including the missing PCR line for 0x1fff and "none" for the unclaimed stream. A second case should put one stream into two programs and expect both labels in order. A third should build a context without programs and check that neither "Programs:" nor "Program:" occurs in the report.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened input into a plain-text report and hands it over with one signal. run opens the
  * input, gathers stream information and passes the context to buildReport, which writes the
- * container part and then calls streamSection for each stream; that adds videoLines or audioLines
+ * container part, calls programSection for each program the container declares and then calls
+ * streamSection for each stream; that names the stream's programs and adds videoLines or audioLines
  * by type. The helpers only read FFmpeg's structures and return text, so the context must stay
  * open until the report is built. The cancel flag reaches FFmpeg through the interrupt callback.
  */
@@ -31,6 +32,8 @@
 
 constexpr int kChannelLayoutBytes = 128;
 constexpr int kLevelUnknown = -99;
+// The null packet PID; as the PCR PID it means that the program has no clock reference.
+constexpr int kPidNone = 0x1fff;
 // Largest numerator or denominator av_reduce may produce; a ratio with no exact form within it is
 // approximated.
 constexpr int kAspectLimit = 1024 * 1024;
@@ -161,7 +164,61 @@
     return text;
 }
 
-QString streamSection(const AVStream *stream, int index)
+// Empty for a PID that says nothing: zero stays where the demuxer has no PIDs to give, and kPidNone
+// stands for a missing one.
+QString pidLine(const char *label, int pid)
+{
+    if (pid <= 0 || pid == kPidNone)
+        return QString();
+    // Hexadecimal like the ids in the stream headings, so that the two can be matched by eye.
+    return line(label, QStringLiteral("0x") + QString::number(uint(pid), 16));
+}
+
+// The program id, followed by the service name if there is one: "101 [News]".
+QString programLabel(const AVProgram *program)
+{
+    QString text = QString::number(program->id);
+    const AVDictionaryEntry *entry = av_dict_get(program->metadata, "service_name", nullptr, 0);
+    const QString name = entry ? QString::fromUtf8(entry->value) : QString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" [") + name + QLatin1Char(']');
+    return text;
+}
+
+// A stream can belong to several programs, as when HLS variants share their audio, so all of them
+// are named, in container order.
+QString programsOfStream(const AVFormatContext *context, unsigned streamIndex)
+{
+    QStringList labels;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const AVProgram *program = context->programs[i];
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+            if (program->stream_index[k] == streamIndex) {
+                labels.append(programLabel(program));
+                break;
+            }
+        }
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+QString programSection(const AVProgram *program)
+{
+    QString text = QStringLiteral("\n---- Program ") + programLabel(program) + QStringLiteral(" ----\n");
+    QStringList streams;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+        streams.append(QStringLiteral("#%1").arg(program->stream_index[i]));
+    text += line("Streams:", streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", ")));
+    text += pidLine("PMT PID:", program->pmt_pid);
+    text += pidLine("PCR PID:", program->pcr_pid);
+    // The whole dictionary, so a service name from the heading appears here again.
+    const QString metadata = metadataLines(program->metadata);
+    if (!metadata.isEmpty())
+        text += QStringLiteral("Metadata:\n") + metadata;
+    return text;
+}
+
+QString streamSection(const AVFormatContext *context, const AVStream *stream, int index)
 {
     const AVCodecParameters *p = stream->codecpar;
     QString text = QStringLiteral("\n---- Stream #") + QString::number(index) + QStringLiteral(" : ")
@@ -171,6 +228,9 @@
     if (stream->id != 0)
         text += QStringLiteral("  (id 0x") + QString::number(uint(stream->id), 16) + QLatin1Char(')');
     text += QStringLiteral(" ----\n");
+    // "none" is worth a line only where the container has programs that could claim the stream.
+    if (context->nb_programs > 0)
+        text += line("Program:", programsOfStream(context, unsigned(index)));
 
     QString codec = orUnknown(avcodec_get_name(p->codec_id));
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(p->codec_id);
@@ -230,11 +290,15 @@
     if (context->bit_rate > 0)
         text += line("Overall rate:", QString::number(context->bit_rate / 1000) + QStringLiteral(" kb/s"));
     text += line("Streams:", QString::number(context->nb_streams));
+    if (context->nb_programs > 0)
+        text += line("Programs:", QString::number(context->nb_programs));
     const QString metadata = metadataLines(context->metadata);
     if (!metadata.isEmpty())
         text += QStringLiteral("\nFormat metadata:\n") + metadata;
+    for (unsigned i = 0; i < context->nb_programs; ++i)
+        text += programSection(context->programs[i]);
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        text += streamSection(context->streams[i], int(i));
+        text += streamSection(context, context->streams[i], int(i));
     return text;
 }
 
